When a command runs into its time-out, the report is told only how long the modem had. A modem that echoes but gives no result word, one whose text arrives garbled, one busy with an incoming call and one cut off in the middle of a line all end in the same silence, and the reader has to work out the difference. After such a time-out, the report should add one line saying what did arrive and, where it can, what that suggests. If nothing arrived, the report stays as it is. Replies to callers must not change.

The loop in Modem::command sorts each line it takes. An empty key is skipped, the command's own echo is reported as Received::Echo, and a line that is no result word, or is RING, is reported as Answer or Ignored. Any other result word ends the command. When receive comes back with Kind::Silence, the loop calls report_.silence(timeout) and returns. That call carries one fact, the length of the time-out. What the loop learned while it sorted the lines is not kept anywhere.

This matters because a silent modem and a modem that gives no result need different remedies. A modem that is off sends nothing. A modem with its result words off echoes the command and then stays quiet. A port at the wrong speed delivers unreadable bytes. Each of these reaches the caller as Silence, which is correct for control flow, but the person reading the report needs to know which one happened.

One piece of evidence does not even reach the report at that moment. The bytes in pending_ that have no line end yet are not a line until there are 256 of them, so short of that the loop never reports them. If the deadline passes while the modem is halfway through a word, the report goes straight to the time-out. The cleanup in drop_earlier_lines does report such a remainder as Ignored, but only when another command follows, and by then it stands apart from the time-out it explains. After the last command of a run it does not appear at all.

The natural place for the answer is command itself, because it already knows the echo key, the classification of each line and the moment of the time-out. I keep a small local tally, Heard, with a flag for the echo and counts of RING lines, readable lines and garbled lines. It is local to one call, so it needs no reset and no new member in Modem, and the class declaration stays as it is. The tally becomes text in one helper, silence_hint, and the text goes out through report_.note, which the report already offers.

I considered putting the finding into Reply::text, since that field is empty for Silence. Its documented meaning is the result line or the reason the line was lost, and callers may print it or test it, so a third meaning could change what they do. A note leaves the Reply exactly as it is. That matters for the paging code, which passes a step's command and its fallback through this function and depends on the kind of reply.

I also prefer one note to a list of everything that came. The individual lines are already in the report, so repeating them adds nothing. The useful part is the conclusion, and for that silence_hint needs an order of precedence, from the finding that explains most to the one that explains least.

Garbled text comes first, but only if nothing readable arrived as a whole line. Modems write plain ASCII, so bytes outside the printable range, tab excepted, point to a mismatch in speed or parity. If the echo or another line came through cleanly, the settings evidently work and a stray bad line is just noise. In that case the garbled line is simply counted among the other lines. The comparison in is_garbled has to hold whether char is signed or not: a byte with its high bit set is either below the space or above the tilde, so testing both bounds catches it either way.

An incoming call is next. The existing condition treats RING as no answer to anything sent, so within that branch a set word can only be RING, and the count needs no second comparison. A ringing line is a plausible reason for a modem to hold up its reply, and the note says that it may be the reason, without claiming more.

Then comes the unfinished line. If the whole echo has not been seen and the remainder is a prefix of the echo key, the note says that the echo broke off. Otherwise it quotes the remainder as a line the modem left unfinished. Both sides of the prefix test go through squeezed, so spacing and letter case do not matter, just as in the existing echo comparison. A garbled remainder is not quoted, since it would tell the reader nothing. After these cases come other lines without a result word, and finally an echo on its own, where the note mentions that result words may be off.

Take the command ATZ with a time-out of 3000 ms, where the modem returns ATZ and a carriage return and nothing more. Today the report receives the echo and then the silence of 3000 ms. With the tally, heard.echo is true, the other counts are zero and pending_ is empty, so a note follows: the modem echoed the command but sent no result word; its result words may be off (ATQ1). The returned Reply still has Kind::Silence.

As a second example, a dial command gets a line end and then NO CARR before the deadline. Today the empty line is skipped and the time-out is reported without a word about NO CARR. Under the new code, NO CARR is not a prefix of the dial command's key, so the note reads: the modem left a line unfinished: NO CARR. I deliberately do not take a fragment as a result, even where it spells a whole word, because the remaining characters might change its meaning and the reply must stay what it is today.

The quoted remainder stays in pending_. If the rest of the line arrives before the next command, drop_earlier_lines can still report it joined together, at the price of the fragment appearing twice. What makes the quote trustworthy is that this function clears pending_ at its end and command calls it before sending, so whatever is unfinished at the time-out arrived after that point. The clear becomes something the note relies on, and I want a comment there to say so.

The note belongs after report_.silence, so that the time-out is stated first and then explained. Interrupted and LineLost get no note, because they have a cause of their own. A failure in send returns before the loop starts, so that path stays as it is too. When nothing arrived, silence_hint returns an empty string and no note is written, so the report for a modem that is switched off is the same as now.

The tests should feed the modem through a pseudo-terminal or a similar pair of descriptors with a short time-out, and check both the report and the Reply. The cases worth pinning are an echo alone, one and two other lines, because the plural differs, two RING lines, a cut echo, an unfinished line, and high-bit bytes both with and without a readable echo. Two controls complete the set: no input at all gives no note, and an OK after several other lines gives none either.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,64 @@
 // Enough for any lines a modem sends between two commands; the flush drops a babbling
 // modem's rest unread.
 constexpr std::size_t kMaxEarlierBytes = 4096;
+
+// What came in after a command, apart from the result word that would have ended it. After
+// a time-out it tells a modem that sent nothing from one that is there but gives no result.
+struct Heard {
+    bool echo = false;         // the whole command came back
+    std::size_t rings = 0;     // RING lines
+    std::size_t readable = 0;  // other lines in plain text
+    std::size_t garbled = 0;   // other lines with bytes that are no plain text
+
+    bool any_text() const { return echo || rings != 0 || readable != 0; }
+};
+
+// Modems write plain ASCII. Other bytes mostly mean that the two ends of the line disagree
+// about the speed or the parity.
+bool is_garbled(std::string_view line) {
+    return std::any_of(line.begin(), line.end(),
+                       [](char c) { return c != '\t' && (c < ' ' || c > '~'); });
+}
+
+// "1 other line", "2 other lines".
+std::string counted(std::size_t count, std::string_view thing) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += thing;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// What the lines heard before a time-out suggest, the most telling finding first, or
+// nothing when the modem sent nothing. `echo` is the command as squeezed() gives it,
+// `unfinished` what came after the last line end.
+std::string silence_hint(const Heard& heard, std::string_view echo,
+                         const std::string& unfinished) {
+    // One readable line shows that the settings match; bad bytes beside it are noise.
+    if (!heard.any_text() && (heard.garbled != 0 || is_garbled(unfinished))) {
+        return "the modem's text is garbled; the line's speed or parity may not match";
+    }
+    if (heard.rings != 0) {
+        return "a call was coming in (" + counted(heard.rings, "RING line") +
+               ") and may have held up the reply";
+    }
+    const std::string rest = squeezed(unfinished);
+    if (!rest.empty() && !is_garbled(unfinished)) {
+        if (!heard.echo && echo.starts_with(rest)) {
+            return "the echo of the command broke off after: " + unfinished;
+        }
+        return "the modem left a line unfinished: " + unfinished;
+    }
+    const std::size_t others = heard.readable + heard.garbled;
+    if (others != 0) {
+        return "the modem sent " + counted(others, "other line") + " but no result word";
+    }
+    if (heard.echo) {
+        return "the modem echoed the command but sent no result word; "
+               "its result words may be off (ATQ1)";
+    }
+    return {};
+}
 
 Reply lost(std::string reason) {
     return Reply{Reply::Kind::LineLost, ResultWord::Ok, reason};
@@ -43,17 +102,26 @@
     if (auto failed = send(bytes, deadline, interruptible)) return *failed;
 
     const std::string echo = squeezed(command);
+    Heard heard;
     for (;;) {
         while (auto line = take_line()) {
             const std::string key = squeezed(*line);
             if (key.empty()) continue;
             if (key == echo) {
+                heard.echo = true;
                 report_.received(*line, Received::Echo);
                 continue;
             }
             const auto word = match_result(*line);
             // RING is an incoming call, not an answer to anything sent.
             if (!word || *word == ResultWord::Ring) {
+                if (word) {
+                    ++heard.rings;
+                } else if (is_garbled(*line)) {
+                    ++heard.garbled;
+                } else {
+                    ++heard.readable;
+                }
                 report_.received(*line, other_lines == OtherLines::Answer ? Received::Answer
                                                                           : Received::Ignored);
                 continue;
@@ -62,7 +130,12 @@
             return Reply{Reply::Kind::Result, *word, *line};
         }
         if (auto failed = receive(deadline, interruptible)) {
-            if (failed->kind == Reply::Kind::Silence) report_.silence(timeout);
+            if (failed->kind == Reply::Kind::Silence) {
+                report_.silence(timeout);
+                // An unfinished line stays in pending_: its end may still come.
+                const std::string hint = silence_hint(heard, echo, pending_);
+                if (!hint.empty()) report_.note(hint);
+            }
             return *failed;
         }
     }
@@ -151,6 +224,8 @@
     }
     // The start of a line whose end the flush dropped.
     if (!squeezed(pending_).empty()) report_.received(pending_, Received::Ignored);
+    // Empty from here on, so that a line found unfinished at a time-out came after this
+    // point and is not left over from an earlier command.
     pending_.clear();
 }
 
